The revenue tab's tests check the visible range, the month bars and the rounding to whole euros only with values well away from the limits. A run of 45 days never reaches the 90-day limit, no rounding check uses an amount below one euro, and a shift of one day or one month at a limit could go unnoticed. Please cover the day counts on both sides of the 30-day and 90-day limits, month lists of one, twelve and thirteen entries, months in which nothing was earned, and amounts around half a euro on both sides of zero. The program itself should stay as it is.

The range rows work with 45 days, and the comment above them says what that gives: "30d" cuts to 30 and "90d" shows what there is. That proves that a cut happens, but not exactly where it starts. A `visibleOf` that left 31 days whole and only cut longer runs would still turn 45 into 30. The "90d" case is weaker still, because 45 days stay 45 whether the limit is 90, 100 or missing altogether.

The rounding checks have a similar gap. They use 149, 150, -150 and -149 cents, so every amount is at least one euro in size. The sign matters most below that, because integer division of -50 by 100 gives 0, and the sign is gone from the quotient. An implementation that took the direction of rounding from the quotient would turn -150 into -2 correctly and still turn -50 into 1 instead of -1.

For the month bars, the missing input is a list in which no month earns anything. The documented rule for `barHeightFor` is 2 pixels for nothing or less, and otherwise a share of the tallest month with a minimum of 4. A share needs a positive maximum. With a largest amount of 0, a division that ran before the check for nothing would compute 0 / 0. A test with one well-earning month in the list cannot reach that situation, so it needs a list of its own.

I test the day limits through the static `visibleOf` instead of building a section for each row. The limit is a property of that function, and calling it directly leaves hover, layout and window exposure out of the result. It also lets me compare the days themselves. A separate data-driven test fits better than more rows in `rangeOfTheDays`, because here the number of available days has to vary along with the range.

The rows are 1, 29, 30 and 31 days for "30d", 89, 90 and 91 days for "90d", and 91 days for "all". Take 31 days from `revenueDays`: "30d" must leave 30, and the first one left must be the day at index 1. With 91 days, "90d" must leave 90, while "all" keeps 91. That last pair is what tells the two ranges apart, which the 45-day run cannot do.

A size check alone would accept a cut at the wrong end, so I compare each visible day with the one at `available - shown + i` in the source. When nothing is cut, that offset is 0 and the loop demands the same days in the same order. When one day is cut, it demands that the oldest one went. The dates from `revenueDays` are consecutive, so the expectation holds whether the function counts entries or compares dates.

For rounding I add 0, 49, 50, -49 and -50, with the expected results 0, 0, 1, 0 and -1. They follow from the rule in the header, nearest whole euro with halves away from zero. They belong directly beside the existing four checks, since they state the same rule for the amounts where the sign is easiest to lose. They need no data table, because each is a single call.

For the bars I build a widget with one month at 0 and one at -5000 cents. Both bars must be 2 pixels high with a muted amount, and they must still share one bottom line, so that an empty period looks like a row of stubs. I also call `barHeightFor` directly with a maximum of 0 and with a maximum of -2000. The direct calls matter because a widget test depends on whatever `_maximum` returns for such a list, and I would have to check whether it ever goes below zero.

The month list gets its limit checks at the end of `fifteenMonthsShowTwelve`, where a list of fifteen months is already filled oldest first. `months.mid(3)` holds twelve months and must come back whole, starting with the month at index 3. `months.mid(2)` holds thirteen and must lose exactly its oldest, so it starts with that same month. `months.mid(14)` is the newest month alone and must stay a single entry. Calling `shownOf` directly keeps this independent of the bars' width.

All of these expectations come from the documented contracts, so I expect the program to satisfy them unchanged, although running the suite still has to confirm it. I leave out an unknown range text and an empty list of days in `visibleOf`, because the declaration does not say what either should give, and a test would then fix an accident in place. The existing checks keep their values, and the only other thing needed is to declare the new test functions among the private slots.

@@ -88,11 +88,14 @@
     void allZeroSummaryIsDerived_data();
     void allZeroSummaryIsDerived();
     void transactionsShowNetBesideGross();
+    void rangeLimits_data();
+    void rangeLimits();
     void rangeOfTheDays_data();
     void rangeOfTheDays();
     void seriesInWholeEuros();
     void monthBars_data();
     void monthBars();
+    void monthsWithoutRevenue();
     void fifteenMonthsShowTwelve();
     void syncButton();
     void sideBySideFrom900();
@@ -231,6 +234,35 @@
              QStringLiteral("Juni 2025: 1.500,00 €"));
 }
 
+// Runs of days just below, at and just above each limit: one that fits stays whole, and a longer
+// one loses its oldest days.
+void TestAdminRevenueSection::rangeLimits_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("30d of 1") << QStringLiteral("30d") << 1 << 1;
+    QTest::newRow("30d of 29") << QStringLiteral("30d") << 29 << 29;
+    QTest::newRow("30d of 30") << QStringLiteral("30d") << 30 << 30;
+    QTest::newRow("30d of 31") << QStringLiteral("30d") << 31 << 30;
+    QTest::newRow("90d of 89") << QStringLiteral("90d") << 89 << 89;
+    QTest::newRow("90d of 90") << QStringLiteral("90d") << 90 << 90;
+    QTest::newRow("90d of 91") << QStringLiteral("90d") << 91 << 90;
+    QTest::newRow("all of 91") << QStringLiteral("all") << 91 << 91;
+}
+
+void TestAdminRevenueSection::rangeLimits()
+{
+    QFETCH(QString, range);
+    QFETCH(int, available);
+    QFETCH(int, shown);
+    const QList<AdminRevenuePoint> days = revenueDays(available);
+    const QList<AdminRevenuePoint> visible = AdminRevenueSection::visibleOf(days, range);
+    QCOMPARE(visible.size(), shown);
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(visible.at(i).day, days.at(available - shown + i).day);
+}
+
 // With 45 days available, "30d" cuts to 30, while "90d" shows what there is and adds no empty
 // days.
 void TestAdminRevenueSection::rangeOfTheDays_data()
@@ -272,6 +304,12 @@
     QCOMPARE(AdminRevenueSection::wholeEuros(150), 2);
     QCOMPARE(AdminRevenueSection::wholeEuros(-150), -2);
     QCOMPARE(AdminRevenueSection::wholeEuros(-149), -1);
+    // Below one euro the whole part is 0 and carries no sign, yet -50 must still go down to -1.
+    QCOMPARE(AdminRevenueSection::wholeEuros(0), 0);
+    QCOMPARE(AdminRevenueSection::wholeEuros(49), 0);
+    QCOMPARE(AdminRevenueSection::wholeEuros(50), 1);
+    QCOMPARE(AdminRevenueSection::wholeEuros(-49), 0);
+    QCOMPARE(AdminRevenueSection::wholeEuros(-50), -1);
     AdminRevenuePoint quiet;
     quiet.cumulativeGrossCents = 123456;
     // Both days share the cumulative total and differ only in that day's own revenue, which
@@ -325,6 +363,21 @@
     QCOMPARE(bars.barRect(1).bottom(), bars.barRect(0).bottom());
 }
 
+void TestAdminRevenueSection::monthsWithoutRevenue()
+{
+    // monthBars() always has a month of 500000 cents as its scale. Here no month is above zero, so
+    // there is nothing to scale against and both bars are stubs.
+    AdminMonthBars bars({revenueMonth(1, 0, 0), revenueMonth(0, -5000, 0)}, 12, 130, false);
+    bars.resize(400, bars.sizeHint().height());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(bars.barRect(i).height(), 2.0);
+        QVERIFY(bars.amountMuted(i));
+    }
+    QCOMPARE(bars.barRect(1).bottom(), bars.barRect(0).bottom());
+    QCOMPARE(AdminMonthBars::barHeightFor(0, 0, 130), 2.0);
+    QCOMPARE(AdminMonthBars::barHeightFor(-5000, -2000, 130), 2.0);
+}
+
 void TestAdminRevenueSection::fifteenMonthsShowTwelve()
 {
     QList<AdminRevenueMonth> months;
@@ -344,6 +397,14 @@
     QCOMPARE(bars.barColour(11), bars.look().accent);
     QVERIFY(bars.barColour(10) != bars.look().accent);
     QVERIFY(bars.barRect(11).width() <= AdminMonthBars::maxBarWidth);
+    // Twelve months stay whole, a thirteenth pushes out the oldest, and a single one stays alone.
+    const QList<AdminRevenueMonth> ofTwelve = AdminMonthBars::shownOf(months.mid(3), 12);
+    QCOMPARE(ofTwelve.size(), 12);
+    QCOMPARE(ofTwelve.first().month, months.at(3).month);
+    const QList<AdminRevenueMonth> ofThirteen = AdminMonthBars::shownOf(months.mid(2), 12);
+    QCOMPARE(ofThirteen.size(), 12);
+    QCOMPARE(ofThirteen.first().month, months.at(3).month);
+    QCOMPARE(AdminMonthBars::shownOf(months.mid(14), 12).size(), 1);
 }
 
 void TestAdminRevenueSection::syncButton()
